The delete-page dialog works on all the files it is handed, but its tests of a typed page number use a single three-page file. A mistake that holds the number against the wrong file's length would therefore go unnoticed. Extend the tests to runs over several files of different lengths: a typed number inside and beyond a file, page zero, a file with one page, and a second run after the files have shrunk. Also pin the largest page number the engine accepts, and check that the dialog is still open after Delete.

The dialog takes a collection of records and removes one page from each file. A typed number has to be compared with the length of each file separately, because a number beyond the last page means the last page of that particular file. This per-file comparison is the part of the dialog most likely to go wrong, and it is the part I want the tests to cover properly.

Today the helper for typed numbers is `DeleteFrom3Pages`. It fills `colSelectedData` with one record, `a.tif`, whose pages are 1, 2 and 3, runs the dialog, and returns the widths read back from that one file. Whatever number a test passes in, only one page count is involved. The helper cannot tell a page chosen per file from a page chosen once for the whole run.

A concrete input shows the gap. Suppose the dialog worked out the page from the first record and reused it for the rest. With `DeleteFrom3Pages("2")` the first record is the only record, so the result is still pages 1 and 3 and the mistake passes. With files of four, two and three pages and the number 3, the same mistake asks the two-page file for page 3, which it does not have.

Under the new test that second input has one right answer. The file {1, 2, 3, 4} becomes {1, 2, 4}, the file {5, 6} loses its last page and becomes {5}, and {7, 8, 9} becomes {7, 8}. Each file has its own widths, so a page removed from the wrong place or the wrong file shows up directly in the comparison. I use the same three files with 1, 4 and the last-page option, because 4 and the last-page option must agree here.

To write such cases briefly I want a helper that takes the pages of every file and returns the pages of every file. A vector of width vectors is enough: the position gives the file, and the names follow from it as `f0.tif`, `f1.tif` and so on. An alternative is a list of name and width pairs, but the names would add text to each expectation without telling the reader anything more.

I split the helper into `Select`, `PagesNow` and `DeleteFromFiles`. The last one covers a single run with a fresh dialog, which is what most cases need. A second run on the same dialog needs the first two separately. I leave `DeleteFrom3Pages` as it is, since its existing callers expect exactly one file named `a.tif`, and changing it would alter those checks for no benefit.

Page zero is the opposite case, where no file may change. The existing test expects one report that contains the line of `a.tif`. With two files I expect both to keep their pages, no message box, and a single report with both lines in the order the files were handed over. That follows from how the report lists failures, and it catches a run that stops at the first refusal or opens one report per file.

The rule that a file is never left without pages also deserves typed numbers. For a one-page file, 1 names the only page directly, while 2 is beyond the end and so means the last page, which is the same page. Both must leave {4} alone while the three-page file beside it still loses its own page 1 or 2. For these cases I check that the report names the first file and does not name the second. I leave the wording of the reason out, since it is not what these cases are about.

A second run is where the counts held by the dialog and the files on disk drift apart. With the page counters created, the dialog is expected to work from the pages a file has now. Starting from {1, 2, 3, 4} and {5, 6, 7}, the number 3 first gives {1, 2, 4} and {5, 6}. Typed again, 3 is still a real page of the first file but is beyond the second, so the result is {1, 2} and {5}.

A third run with the same number then reaches both outcomes at once. The first file has two pages, so 3 means page 2 and leaves {1}. The second file is down to its only page and must be reported instead of emptied. The first two runs should give one success message each and no report, and the third should give one report naming only the second file. This sequence pins the current count per file, which a single file cannot do.

`PageToDelete` can be checked without any files. Its present checks reject 40000 but say nothing about where the limit lies, so a limit wrongly set at 39999 would pass them. The return type is `std::int16_t`, whose largest value is 32767, so I check that 32767 is accepted and 32768 is refused, both as the last page and as a typed number with an unknown count.

Two further combinations matter there. A file of 40000 pages with 2 typed must still give page 2, because only the chosen page has to fit. A file of 32767 pages with 40000 typed must give 32767, because the number is reduced to the last page before the limit matters. I also add the number 3 against files of two and four pages, the direct counterpart of the runs over several files.

There is also a weakness in `Run`. It shows the dialog whenever it is not visible, so a dialog that wrongly closed itself after Delete would simply be shown again by the next call, and the tests with repeated runs would not notice. The dialog is documented to stay open after a run. I check this in `Run` right after the click, so it covers successful, failed and refused runs without each test repeating it. The condition before `show()` has to stay, since the first run needs it.

What remains to be confirmed is that the new expectations hold when the suite is built and run, because they rest on the dialog's documented behaviour and on the existing checks. The helpers use only `Tiff`, `Path` and `PageWidths`, which the fixture already provides, so no new header is needed. The files are written afresh for each call to `DeleteFromFiles`, so consecutive cases within one test do not affect each other.

@@ -17,7 +17,8 @@
 
 class DeleteDialogTest : public PageDialogTest {
 protected:
-    // Runs Delete on the last page, or on the typed page when `at` is set.
+    // Runs Delete on the last page, or on the typed page when `at` is set. The
+    // dialog is shown first when it is not up, and has to stay up afterwards.
     void Run(frmDeleteTiffpage& dlg, const char* at = nullptr)
     {
         if (!dlg.isVisible())
@@ -29,6 +30,7 @@
             dlg.OptDelEndFile()->click();
         }
         dlg.cmdDelete()->click();
+        EXPECT_TRUE(dlg.isVisible());
     }
 
     // Deletes from a fresh 3-page file (pages 1, 2, 3); its pages afterwards.
@@ -38,6 +40,36 @@
         dlg.colSelectedData = {Tiff("a.tif", {1, 2, 3})};
         Run(dlg, at);
         return PageWidths(Path("a.tif"));
+    }
+
+    // The page widths of the files of one run, file by file.
+    using Files = std::vector<std::vector<int>>;
+
+    static QString FileName(std::size_t i) { return QStringLiteral("f%1.tif").arg(i); }
+
+    // Makes f0.tif, f1.tif, ... with these pages and hands them to the dialog.
+    void Select(frmDeleteTiffpage& dlg, const Files& files)
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            dlg.colSelectedData.append(Tiff(FileName(i), files[i]));
+    }
+
+    // The pages the first `count` of those files have now.
+    Files PagesNow(std::size_t count) const
+    {
+        Files files;
+        for (std::size_t i = 0; i < count; ++i)
+            files.push_back(PageWidths(Path(FileName(i))));
+        return files;
+    }
+
+    // One run over fresh files; the pages of each of them afterwards.
+    Files DeleteFromFiles(const Files& files, const char* at)
+    {
+        frmDeleteTiffpage dlg;
+        Select(dlg, files);
+        Run(dlg, at);
+        return PagesNow(files.size());
     }
 };
 
@@ -102,6 +134,30 @@
     EXPECT_TRUE(reports[0].contains("\r\n\r\n" + ReportLine(Path("a.tif")) + "\r\n\r\n")) << reports[0].toStdString();
 }
 
+TEST_F(DeleteDialogTest, TheTypedPageIsHeldAgainstEachFilesOwnLength)
+{
+    const Files files = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}};
+    EXPECT_EQ(DeleteFromFiles(files, "1"), (Files{{2, 3, 4}, {6}, {8, 9}}));
+    // Inside the first file, beyond the second, the last page of the third.
+    EXPECT_EQ(DeleteFromFiles(files, "3"), (Files{{1, 2, 4}, {5}, {7, 8}}));
+    EXPECT_EQ(DeleteFromFiles(files, "4"), (Files{{1, 2, 3}, {5}, {7, 8}}));
+    EXPECT_EQ(DeleteFromFiles(files, nullptr), (Files{{1, 2, 3}, {5}, {7, 8}}));
+    // One message for a run, however many files it has.
+    EXPECT_EQ(BoxTexts(), QStringList(4, "Successfully deleted pages."));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(FolderEntries(), (QStringList{"f0.tif", "f1.tif", "f2.tif"}));
+}
+
+TEST_F(DeleteDialogTest, PageZeroIsRefusedForEachFileInOneReport)
+{
+    const Files files = {{1, 2, 3}, {4, 5}};
+    EXPECT_EQ(DeleteFromFiles(files, "0"), files);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains("\r\n\r\n" + ReportLine(Path("f0.tif")) + ReportLine(Path("f1.tif")) + "\r\n\r\n"))
+        << reports[0].toStdString();
+}
+
 TEST_F(DeleteDialogTest, AFileIsNeverLeftWithoutPages)
 {
     // Two files, one of a single page: the other changes, the single page
@@ -122,6 +178,19 @@
     EXPECT_EQ(dlg.ProgressBar1()->value(), 0);
 }
 
+TEST_F(DeleteDialogTest, ATypedPageDoesNotEmptyAFileEither)
+{
+    // Page 1 is the only page of f0.tif, and 2 means its last page: the same.
+    EXPECT_EQ(DeleteFromFiles({{4}, {1, 2, 3}}, "1"), (Files{{4}, {2, 3}}));
+    EXPECT_EQ(DeleteFromFiles({{4}, {1, 2, 3}}, "2"), (Files{{4}, {1, 3}}));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(reports.size(), 2u);
+    for (const QString& report : reports) {
+        EXPECT_TRUE(report.contains(Path("f0.tif"))) << report.toStdString();
+        EXPECT_FALSE(report.contains(Path("f1.tif"))) << report.toStdString();
+    }
+}
+
 TEST_F(DeleteDialogTest, ASecondRunWorksFromThePagesTheFileHasNow)
 {
     CreatePageCounters();
@@ -139,6 +208,27 @@
     Run(dlg);
     EXPECT_EQ(PageWidths(Path("a.tif")), std::vector<int>{1});
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(DeleteDialogTest, LaterRunsHoldTheTypedPageAgainstEachFileAsItIsNow)
+{
+    CreatePageCounters();
+    ASSERT_TRUE(TiffPageCounter.IsCreated());
+    frmDeleteTiffpage dlg;
+    Select(dlg, {{1, 2, 3, 4}, {5, 6, 7}});
+    Run(dlg, "3");
+    EXPECT_EQ(PagesNow(2), (Files{{1, 2, 4}, {5, 6}}));
+    // Still a page of the first file, but beyond the second now.
+    Run(dlg, "3");
+    EXPECT_EQ(PagesNow(2), (Files{{1, 2}, {5}}));
+    EXPECT_EQ(BoxTexts(), QStringList(2, "Successfully deleted pages."));
+    EXPECT_TRUE(reports.empty());
+    // Beyond both: the first loses its last page, the second keeps its only one.
+    Run(dlg, "3");
+    EXPECT_EQ(PagesNow(2), (Files{{1}, {5}}));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].contains(Path("f0.tif"))) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(Path("f1.tif"))) << reports[0].toStdString();
 }
 
 TEST_F(DeleteDialogTest, PageToDeleteStaysWithinTheEnginesPageNumbers)
@@ -153,6 +243,17 @@
     EXPECT_EQ(frmDeleteTiffpage::PageToDelete(false, -1, 2), P(2));
     EXPECT_EQ(frmDeleteTiffpage::PageToDelete(false, -1, 40000), std::nullopt);
     EXPECT_EQ(frmDeleteTiffpage::PageToDelete(true, 40000, 0), std::nullopt);
+    // One typed number, a shorter and a longer file.
+    EXPECT_EQ(frmDeleteTiffpage::PageToDelete(false, 2, 3), P(2));
+    EXPECT_EQ(frmDeleteTiffpage::PageToDelete(false, 4, 3), P(3));
+    // 32767 is the largest page number that fits.
+    EXPECT_EQ(frmDeleteTiffpage::PageToDelete(true, 32767, 0), P(32767));
+    EXPECT_EQ(frmDeleteTiffpage::PageToDelete(true, 32768, 0), std::nullopt);
+    EXPECT_EQ(frmDeleteTiffpage::PageToDelete(false, -1, 32767), P(32767));
+    EXPECT_EQ(frmDeleteTiffpage::PageToDelete(false, -1, 32768), std::nullopt);
+    // Only the page that is named has to fit, not the count or the typed number.
+    EXPECT_EQ(frmDeleteTiffpage::PageToDelete(false, 40000, 2), P(2));
+    EXPECT_EQ(frmDeleteTiffpage::PageToDelete(false, 32767, 40000), P(32767));
 }
 
 TEST_F(DeleteDialogTest, AGridThatCannotBeSetUpIsLoggedUnderThisForm)
